The "Filter velocities P 17" command says too little about what the P 17 data sets did. After filtering, the status text does not say how many cells keep their velocity, and a data set that contributes nothing passes in silence. When the command refuses because no column with cells is selected, it gives no hint why.

Please have the status text give the number of kept cells out of all cells. Where data sets keep no cell, it should name the first of them with the reason, also in that refusal. The existing wording should stay at the start of both texts, and the filtering itself must not change.

The command works on the records of the control file, and the person who wrote those records needs to know whether they select what was meant. At present `filterVelocities` ends with a fixed sentence saying that the velocities are filtered and how to restore them. That sentence is the same whether two cells or two thousand keep their velocity. The menu entry in the frame calls `filterVelocities` inside a lambda that ignores the result, so the status text is probably the main feedback a user gets.

The information is lost in `markRecord`. It returns `void`, and a record with `c1` or `c2` at zero or below leaves the function with a bare `return`. A record whose range is empty after being cut to the grid simply runs no loop, and a record that meets only columns without cells marks nothing. These three situations look identical to the caller, which afterwards asks only whether any element of `kept` is 1.

So there are two weak spots. If no record marks a cell, the refusal says that the data sets select no column with cells, which is true but does not tell a zero step from a misplaced range. If at least one record works, a second one that does nothing is not mentioned at all. The second case is worse, because the command reports success and the user has to notice in a drawing that some columns are missing.

I let `markRecord` return the reason as a `const char*`, with a null pointer when the record keeps at least one cell. An enumeration with a separate function to word it would also work, but the reasons are used solely for the status text, so a second mapping would add code without a second reader. The reasons are string literals, so the pointer stays valid after the function returns.

The order of the checks matters for the wording. The step check stays where it is and comes first, so a record with a bad step is reported for its step even if its range is wrong as well. Next comes a check for `i1 > i2 || j1 > j2` on the limits after they are cut to the grid. This covers a reversed range and a range beyond the grid alike, and "covers no column of the grid" is true of both. The loops would not have marked anything for such limits, so returning early there does not alter the selection.

For the remaining case the reason starts as "finds no cells on its strided lines" and is cleared beside the two assignments that mark the bottom and top cell. I mention the strided lines because the range may well contain columns with cells that the steps pass over. Two records that overlap are both counted as used, since each of them marks a cell of its own accord even if the other has marked it already. That seems right to me: neither record is wrong.

A small helper, `markRecords`, goes through the records and gathers how many keep no cell, together with the number and reason of the first one. I report only the first because the status line is short. `contact.h` gives the status buffers a width of 200 characters, and a case may hold up to 99 P 17 records. The count of unused data sets still tells the user that there is more to look at once the first is corrected.

I checked the longest text against that width. The existing success sentence takes 79 characters with its outer blanks. Two ten-digit cell counts, two-digit record numbers and the longest reason bring the total to 188, which fits. The counts go through `setStatusTextF`, which `contact.h` already declares beside `setStatusText` with format checking.

Take a case with one record whose `c1` is 0 and whose `c2` is 1. Today `markRecord` returns at the step check, `kept` stays all zero, and the text is " Velocities not filtered: the P 17 data sets select no column with cells ". With the new lines the result is still -1 and the text begins the same way, but it continues with "(data set no. 1 has a step below 1) ". The user can go straight to the wrong value.

Now take 300 cells, `G1` equal to 20, and two records with positive steps. The first keeps the bottom and top cells of 12 columns that are each several cells high; the second has `a1` 50 and `a2` 60. For the second, `i1` is 50 and `i2` is 21, so it marks nothing, and today the success sentence does not mention it. The new text adds "(24 of 300 cells kept; 1 of 2 data sets unused: no. 2 covers no column of the grid) ". Without the second record the addition is just "(24 of 300 cells kept) ".

The number of kept cells comes from `std::count` over `kept` from element 1, which replaces the `std::find` over the same range. The refusal condition is therefore the same: a count of zero is exactly the case in which the search finds nothing. The count must be taken before `kept` is moved into `copy.kept`, and it is. If `zval` is null, no record is examined, so there is no reason to give and the refusal keeps its present text.

A test should pin both texts with a small grid: a refusal for each of the three reasons, a success with every record used, and a success with one unused record that names the right number. One-cell columns deserve a case, since bottom and top are then the same cell and must be counted once; counting the marks in `kept` gives that. I keep the old sentences whole at the start of the new texts, so a check that looks for them as a part of the text still holds, though any check for complete equality of these two texts would have to be looked up first.

@@ -3,7 +3,8 @@
 // P 17 records. The previous-iteration arrays receive the unfiltered field,
 // and a copy of it is kept (FilterCopy) for as long as the filtered field
 // stands, so that the command chosen again restores the flow and the restart
-// files are written from the computed flow.
+// files are written from the computed flow. The status text tells how many
+// cells keep their velocity and names the first record that selects none.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The P 17 records that keep no cell: how many there are, and the number of
+// the first of them with the reason as the status text words it.
+struct UnusedRecords {
+    int count = 0;
+    int first = 0;
+    const char* reason = "";
+};
+
 bool isCell(int c) { return c > 0 && c <= NoCells; }
 
 // The top cell of the column standing on c; the bound keeps a broken link
@@ -31,11 +40,15 @@
 
 // Marks the cells a record keeps: the bottom and top cell of every column on
 // its strided lines. Only grid columns that exist: a record reaching beyond
-// the grid is cut to it.
-void markRecord(const P17Record& r, std::vector<char>& kept) {
+// the grid is cut to it. Returns null when the record keeps a cell, otherwise
+// the reason why it keeps none, worded to follow the record's number.
+const char* markRecord(const P17Record& r, std::vector<char>& kept) {
     const int i1 = std::max(r.a1, 1), i2 = std::min(r.a2, G1 + 1);
     const int j1 = std::max(r.b1, 1), j2 = std::min(r.b2, G1_2 + 1);
-    if (r.c1 <= 0 || r.c2 <= 0) return;
+    if (r.c1 <= 0 || r.c2 <= 0) return "has a step below 1";
+    // A reversed range, or one that lies beyond the grid.
+    if (i1 > i2 || j1 > j2) return "covers no column of the grid";
+    const char* reason = "finds no cells on its strided lines";
     for (int i = i1; i <= i2; i += r.c1)
         for (int j = j1; j <= j2; j += r.c2) {
             const int c = static_cast<int>(zval[i][j][0]);
@@ -44,7 +57,38 @@
             // bottom and its top cell: it keeps its velocity too.
             kept[static_cast<std::size_t>(c)] = 1;
             kept[static_cast<std::size_t>(topOfColumn(c))] = 1;
+            reason = nullptr;
         }
+    return reason;
+}
+
+// Marks the cells of all P 17 records and gathers the records that keep none.
+UnusedRecords markRecords(std::vector<char>& kept) {
+    UnusedRecords unused;
+    for (int n = 1; n <= NoP17Records; ++n) {
+        const char* reason = markRecord(P17Records[n], kept);
+        if (reason == nullptr) continue;
+        if (unused.count == 0) {
+            unused.first = n;
+            unused.reason = reason;
+        }
+        ++unused.count;
+    }
+    return unused;
+}
+
+// The status text of a filter that is now in force. The longest one stays
+// below StatusTextSize.
+void reportFiltered(int keptCells, const UnusedRecords& unused) {
+    if (unused.count == 0) {
+        setStatusTextF(" Have filtered the velocities (P 17); choose the command again to restore them "
+                       "(%d of %d cells kept) ",
+                       keptCells, NoCells);
+        return;
+    }
+    setStatusTextF(" Have filtered the velocities (P 17); choose the command again to restore them "
+                   "(%d of %d cells kept; %d of %d data sets unused: no. %d %s) ",
+                   keptCells, NoCells, unused.count, NoP17Records, unused.first, unused.reason);
 }
 
 void putBack() {
@@ -87,10 +131,17 @@
     }
     const std::size_t size = static_cast<std::size_t>(NoCells) + 1;
     std::vector<char> kept(size, 0);
-    if (zval != nullptr)
-        for (int n = 1; n <= NoP17Records; ++n) markRecord(P17Records[n], kept);
-    if (std::find(kept.begin() + 1, kept.end(), 1) == kept.end()) {
-        setStatusText(" Velocities not filtered: the P 17 data sets select no column with cells ");
+    UnusedRecords unused;
+    if (zval != nullptr) unused = markRecords(kept);
+    const int keptCells = static_cast<int>(std::count(kept.begin() + 1, kept.end(), 1));
+    if (keptCells == 0) {
+        // Without grid columns no record was looked at: there is no reason to add.
+        if (unused.count == 0)
+            setStatusText(" Velocities not filtered: the P 17 data sets select no column with cells ");
+        else
+            setStatusTextF(" Velocities not filtered: the P 17 data sets select no column with cells "
+                           "(data set no. %d %s) ",
+                           unused.first, unused.reason);
         return -1;
     }
 
@@ -110,6 +161,6 @@
     copy.kept = std::move(kept);
     copy.cells = NoCells;
     copy.active = true;
-    setStatusText(" Have filtered the velocities (P 17); choose the command again to restore them ");
+    reportFiltered(keptCells, unused);
     return 0;
 }
